The Linux backend tests cover the counting baseline only while one backend runs. `SaveLinuxBaseline` and `RestoreLinuxBaseline` promise that traffic counts survive a restart of the host, but the fixture sets neither a baseline file nor a boot identity, and no test here saves or restores anything. Please cover that promise: traffic during the restart, the fraction of a save unit, either of the last two saves, another boot, a re-created link, fallen counters, and a missing or unwritable baseline. Lost or doubled bytes after a restart would otherwise go unnoticed by these tests.

The fixture prepares sysfs, proc and tool folders, a hand-moved clock and a hang-up wait, and `Start()` creates a backend from `options_` and installs it. Its own comment says that a second `Start()` begins without the earlier baselines. So the tests can replace a backend, but they cannot express a host that ends, starts again and expects its count to go on.

That matters because `ce/net_linux.h` makes detailed promises about exactly this. `SaveLinuxBaseline` writes the baseline as it stood at the last statistics answer and tags it with the save it belongs to. `RestoreLinuxBaseline` takes it up on the same boot, and a link then counts from it if its ifindex is the same and its counters have not fallen. `LinuxOptions` adds `savedUnitBytes` for hosts that store traffic in whole units.

A concrete case shows the gap. Suppose `eth0` first appears at 5,000,000,000 received bytes and the last statistics answer comes at 5,000,002,000, which is a count of 2,000. The host then ends, and the counter reaches 5,000,002,700 before it is back. With the fixture as it is, a second `Start()` makes the new backend take its first look at 5,000,002,700 and count 0, so 700 bytes belong to no run.

With a save before the end and a restore after the start, the new backend should answer 700. It should answer 700 and not 2,700, because the host's own save already holds the first 2,000 bytes. I take that reading from the header: only what a save did not hold of a total is carried over to the restarted count. With the default unit of one byte, there is no remainder to carry.

I put the restart into the fixture as a small step of its own instead of changing `Start()`. One existing test, `UnknownSpeedIsZero`, calls `Start()` repeatedly precisely to get a backend with no memory, so restoring inside it would change what that test means. The new helper uninstalls and drops the old backend, lets a second pass, starts a new one and returns what `RestoreLinuxBaseline` says. The restore comes before any look, as the header requires.

The baseline file and the boot identity both have to live under `root_`. By default the backend reads the identity from the real `/proc`, which would tie the tests to the machine they run on and leave no way to play a reboot. Setting both paths in `SetUp()` should be harmless for the other tests, since the baseline is written by the save call and read by the restore call, and those tests make neither.

Most of the new checks want both byte counts of a link by name after a fresh look. I add one helper that enumerates, asks for the statistics, reads the 64-bit totals and checks that the record's fields are their low words. The order is important: the totals are those behind the last statistics answer, so the statistics call has to come first. It also fixes the point at which the saved baseline stands.

That point deserves its own test, because a plain look and a statistics answer are easy to confuse. If the last answer comes at 3,000 and an enumeration later sees 3,400, the host knows only about the bytes up to 3,000. A save at that moment must therefore lead to 700 after a restart at 3,700. A baseline taken at the later look would give 300 and silently lose 400 bytes.

The unit remainder needs exact numbers. With a unit of 1,024 bytes and 2,500 received, the save holds 2,048 and 452 remain; 100 more bytes during the restart make the new count 552. I let the sent count be exactly 2,048, so its remainder is 0 and 24 more bytes read as 24. This checks that a total that fills its units exactly carries nothing over.

One restart does not show whether the remainder drifts, so I also want several in a row, with units of 1 and 1,024 bytes. The test keeps its own sum of the whole units that each save holds. At every statistics answer, that sum plus the current count must equal the kernel counter, which starts at 0. This is the property a traffic meter depends on, and it catches a remainder that is dropped or applied twice.

The tag rules follow from the save being about to land when the baseline is written. The host may come back with the new save or with the one before, so both must find their own figures. With answers at 2,000 and 5,000 received bytes and a restart at 6,000, the newer tag must give 1,000 and the older one 4,000. A tag that was not used for a save must make the restore return false, and the count then begins at the first look.

The refusals need counters that would look plausible if the rule were missing. For a re-created `ppp0`, I set its counters above the saved ones, so only the new ifindex can tell that it is another instance, and I keep `eth0` unchanged beside it to show that one refusal does not affect the other link. For fallen counters, the ifindex stays the same. In both cases I leave the result of the restore unchecked, since the header ties that result to the baseline being there and not to what each link does with it.

For the boot identity, I restart once on the same boot first, which must succeed, and then again under another identity, which must fail with the same file and the same tag. That order makes the identity the only difference. For a failed write, I put a regular file where the folder should be instead of removing permissions, because a permission check does not stop a test run as root. The save must return false, the running count must stay as it is, and the next start must count from its first look.

I leave a few questions out on purpose. The header does not say what the connection duration is after a restore, nor whether a third save makes the first unavailable, so a check on either would invent a contract. I also keep the growth across a restart small, because how the sanity limit for impossible jumps treats the time the host was away would still have to be checked in the backend. The starting counters above 32 bits in the first test already show that the baseline is stored at full width.

@@ -1,7 +1,8 @@
 // The Linux network backend against fixture folders: a fake sysfs tree, a
 // fake route table and fake tools (small scripts that log their arguments),
 // with a hand-moved clock. Covers entries, connection states, statistics
-// with their baseline and sanity rules, hang-up, connect and the signal line.
+// with their baseline and sanity rules, the baseline kept across restarts,
+// hang-up, connect and the signal line.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -66,6 +67,11 @@
     // Long enough for the quick fake tools to end within the wait, so RasHangUp can report their
     // real outcome. The slow hang-up test lowers it on purpose.
     options_.hangUpWaitMs = 5000;
+    // The saved baseline and the boot's identity are fixture files too, so no test depends on the
+    // boot of the machine it runs on. Nothing is written to the baseline until a test saves.
+    options_.baselineFile = (root_ / "baseline").string();
+    options_.bootIdPath = (root_ / "boot_id").string();
+    SetBootId("5d0c6b1e-3f0a-4c57-9a52-7be1c1a4d201");
   }
   // The backend goes before the folder does: uninstalling waits for a running command, and that
   // command's script and log live under root_.
@@ -95,6 +101,9 @@
   void Set(const std::string& name, const std::string& attribute, const std::string& text) {
     WriteHostTree(Net(name) / attribute, text);
   }
+  // The kernel draws a new identity at each boot, so writing another one here makes the fixture a
+  // machine that was rebooted.
+  void SetBootId(const std::string& id) { WriteHostTree(root_ / "boot_id", id + "\n"); }
   // A fake tool: a script that logs its arguments and runs `body`.
   void AddTool(const std::string& name, const std::string& body) {
     fs::path path = root_ / "tools" / name;
@@ -114,6 +123,19 @@
   void Start() {
     backend_ = ce::net::CreateLinuxServices(options_);
     ce::net::Install(backend_);
+  }
+
+  // Writes the counting baseline that goes with the host's save `tag`.
+  bool Save(const std::string& tag) { return ce::net::SaveLinuxBaseline(backend_, tag); }
+  // The host ends and starts again one second later, with the save `tag` in place. The old backend
+  // is gone before the new one exists, and the restore comes before the first look. Returns whether
+  // a baseline was taken up.
+  bool Restart(const std::string& tag) {
+    ce::net::Install(nullptr);
+    backend_.reset();
+    clock_ += 1000;
+    Start();
+    return ce::net::RestoreLinuxBaseline(backend_, tag);
   }
 
   struct Conn {
@@ -158,6 +180,23 @@
     st->dwSize = sizeof *st;
     return RasGetLinkStatistics(h, 0, st);
   }
+  struct Totals {
+    uint64_t received = 0;
+    uint64_t sent = 0;
+  };
+  // The 64-bit counts of a connected link after a fresh look. The statistics call comes first
+  // because the totals are those behind its answer; that answer is also the point at which a
+  // following Save() puts the baseline.
+  Totals Counted(const std::u16string& name) {
+    HRASCONN h = HandleOf(name);
+    RAS_STATS st;
+    EXPECT_EQ(Stats(h, &st), 0u);
+    Totals totals;
+    EXPECT_EQ(RasGetLinkTotals64(h, &totals.received, &totals.sent), 0u);
+    EXPECT_EQ(st.dwBytesRcved, static_cast<DWORD>(totals.received));
+    EXPECT_EQ(st.dwBytesXmited, static_cast<DWORD>(totals.sent));
+    return totals;
+  }
   // Asks for the size with no buffer, then fetches into a buffer of that size. The first call is
   // expected to fail with ERROR_BUFFER_TOO_SMALL even on a machine without entries.
   std::vector<std::u16string> Entries() {
@@ -377,6 +416,56 @@
   EXPECT_EQ(st.dwSize, sizeof(RAS_STATS));
 }
 
+TEST_F(LinuxNet, RestartCountsOnFromTheSavedBaseline) {
+  // Counters above 32 bits, so a baseline saved in less than 64 bits would show.
+  AddLink({"eth0", 2, "0x1003", "up", "1", "-1", 5'000'000'000ull, 7'000'000'000ull});
+  Start();
+  HandleOf(u"eth0");  // first sight: baseline
+  clock_ += 1000;
+  SetCounters("eth0", 5'000'002'000ull, 7'000'000'500ull);
+  Totals count = Counted(u"eth0");
+  EXPECT_EQ(count.received, 2000u);
+  EXPECT_EQ(count.sent, 500u);
+  ASSERT_TRUE(Save("save-1"));
+  // Saving leaves the running count alone.
+  count = Counted(u"eth0");
+  EXPECT_EQ(count.received, 2000u);
+  EXPECT_EQ(count.sent, 500u);
+  // These 700 and 100 bytes pass while no backend looks. The 2,000 and 500 before them are in the
+  // host's save and must not be counted a second time.
+  SetCounters("eth0", 5'000'002'700ull, 7'000'000'600ull);
+  ASSERT_TRUE(Restart("save-1"));
+  count = Counted(u"eth0");
+  EXPECT_EQ(count.received, 700u);
+  EXPECT_EQ(count.sent, 100u);
+  clock_ += 1000;
+  SetCounters("eth0", 5'000'003'000ull, 7'000'000'650ull);
+  count = Counted(u"eth0");
+  EXPECT_EQ(count.received, 1000u);
+  EXPECT_EQ(count.sent, 150u);
+}
+
+TEST_F(LinuxNet, SavedBaselineStandsAtTheLastStatisticsAnswer) {
+  AddLink({"eth0", 2, "0x1003", "up", "1", "-1", 1000, 1000});
+  Start();
+  HandleOf(u"eth0");
+  clock_ += 1000;
+  SetCounters("eth0", 3000, 1500);
+  Counted(u"eth0");
+  // An enumeration sees the next 400 and 40 bytes, but no statistics answer has told the host of
+  // them, so its save cannot hold them.
+  clock_ += 1000;
+  SetCounters("eth0", 3400, 1540);
+  Connections();
+  ASSERT_TRUE(Save("save-1"));
+  SetCounters("eth0", 3700, 1600);
+  ASSERT_TRUE(Restart("save-1"));
+  // 3,700 - 3,000 and 1,600 - 1,500: a baseline at the later look would give 300 and 60.
+  Totals count = Counted(u"eth0");
+  EXPECT_EQ(count.received, 700u);
+  EXPECT_EQ(count.sent, 100u);
+}
+
 TEST_F(LinuxNet, UnknownSpeedIsZero) {
   struct { const char* speed; } cases[] = {{"-1\n"}, {"0\n"}, {"garbage\n"}, {""}};
   for (const auto& c : cases) {
@@ -420,6 +509,27 @@
   EXPECT_EQ(st.dwBytesXmited, 600u);
 }
 
+TEST_F(LinuxNet, CountersFallenOverARestartCountFromTheFirstLook) {
+  AddLink({"eth0", 2, "0x1003", "up", "1", "-1", 1000, 1000});
+  Start();
+  HandleOf(u"eth0");
+  clock_ += 1000;
+  SetCounters("eth0", 3000, 1500);
+  Counted(u"eth0");
+  ASSERT_TRUE(Save("save-1"));
+  SetCounters("eth0", 10, 20);  // driver reset while the host was away
+  Restart("save-1");
+  // The same instance, but below its saved counters: the first look is the baseline.
+  Totals count = Counted(u"eth0");
+  EXPECT_EQ(count.received, 0u);
+  EXPECT_EQ(count.sent, 0u);
+  clock_ += 1000;
+  SetCounters("eth0", 1010, 120);
+  count = Counted(u"eth0");
+  EXPECT_EQ(count.received, 1000u);
+  EXPECT_EQ(count.sent, 100u);
+}
+
 TEST_F(LinuxNet, RecreatedInterfaceKeepsItsTotalsWithANewBaseline) {
   AddLink({"ppp0", 5, "0x10d1", "unknown", "1", "-1", 1000, 1000});
   Start();
@@ -443,6 +553,36 @@
   EXPECT_EQ(st.dwBytesRcved, 3500u);
   EXPECT_EQ(st.dwBytesXmited, 1050u);
   EXPECT_EQ(st.dwConnectDuration, 3000u);
+}
+
+TEST_F(LinuxNet, LinkRecreatedOverARestartStartsAfreshBesideOneThatCountsOn) {
+  AddLink({"eth0", 2, "0x1003", "up", "1", "-1", 1000, 1000});
+  AddLink({"ppp0", 5, "0x10d1", "unknown", "1", "-1", 1000, 1000});
+  Start();
+  Connections();
+  clock_ += 1000;
+  SetCounters("eth0", 3000, 1500);
+  SetCounters("ppp0", 4000, 2000);
+  Counted(u"eth0");
+  Counted(u"ppp0");
+  ASSERT_TRUE(Save("save-1"));
+  SetCounters("eth0", 3700, 1600);
+  // The new ppp0 stands above the saved counters of the old one, so only its ifindex tells that
+  // they are not its own.
+  Set("ppp0", "ifindex", "6\n");
+  SetCounters("ppp0", 90'000, 10'000);
+  Restart("save-1");
+  Totals eth = Counted(u"eth0");
+  EXPECT_EQ(eth.received, 700u);
+  EXPECT_EQ(eth.sent, 100u);
+  Totals ppp = Counted(u"ppp0");
+  EXPECT_EQ(ppp.received, 0u);
+  EXPECT_EQ(ppp.sent, 0u);
+  clock_ += 1000;
+  SetCounters("ppp0", 90'500, 10'050);
+  ppp = Counted(u"ppp0");
+  EXPECT_EQ(ppp.received, 500u);
+  EXPECT_EQ(ppp.sent, 50u);
 }
 
 TEST_F(LinuxNet, JumpBeyondWhatAnyLinkCanCarryIsNotCounted) {
@@ -590,6 +730,56 @@
   EXPECT_EQ(sent, 0u);
 }
 
+TEST_F(LinuxNet, RestartCarriesOverThePartOfAUnitTheSaveDidNotHold) {
+  options_.savedUnitBytes = 1024;
+  AddLink({"eth0", 2});
+  Start();
+  HandleOf(u"eth0");
+  clock_ += 1000;
+  // 2,500 is two units and 452 bytes; 2,048 is two units exactly.
+  SetCounters("eth0", 2500, 2048);
+  Counted(u"eth0");
+  ASSERT_TRUE(Save("save-1"));
+  SetCounters("eth0", 2600, 2072);
+  ASSERT_TRUE(Restart("save-1"));
+  Totals count = Counted(u"eth0");
+  EXPECT_EQ(count.received, 552u);  // 452 carried over and 100 new
+  EXPECT_EQ(count.sent, 24u);       // nothing to carry over
+}
+
+TEST_F(LinuxNet, RestartsInARowNeitherLoseNorAddBytes) {
+  for (uint32_t unit : {1u, 1024u}) {
+    options_.savedUnitBytes = unit;
+    AddLink({"eth0", 2});
+    Start();
+    HandleOf(u"eth0");
+    // The counters start at 0, so they are also the true traffic. What the saves hold in whole
+    // units and the current count must add up to it at every answer.
+    uint64_t rx = 0, tx = 0, heldRx = 0, heldTx = 0;
+    for (int i = 0; i < 5; ++i) {
+      clock_ += 1000;
+      rx += 1700;
+      tx += 300;
+      SetCounters("eth0", rx, tx);
+      Totals count = Counted(u"eth0");
+      EXPECT_EQ(heldRx + count.received, rx) << "unit " << unit << ", run " << i;
+      EXPECT_EQ(heldTx + count.sent, tx) << "unit " << unit << ", run " << i;
+      std::string tag = "save-" + std::to_string(i);
+      ASSERT_TRUE(Save(tag));
+      heldRx += count.received / unit * unit;
+      heldTx += count.sent / unit * unit;
+      // Some traffic passes during each restart as well.
+      rx += 900;
+      tx += 50;
+      SetCounters("eth0", rx, tx);
+      ASSERT_TRUE(Restart(tag));
+    }
+    Totals last = Counted(u"eth0");
+    EXPECT_EQ(heldRx + last.received, rx) << "unit " << unit;
+    EXPECT_EQ(heldTx + last.sent, tx) << "unit " << unit;
+  }
+}
+
 TEST_F(LinuxNet, VanishedOrUnknownConnectionsAreInvalidArguments) {
   AddLink({"usb0", 4});
   Start();
@@ -658,6 +848,89 @@
   ASSERT_EQ(Stats(h, &st), 0u);
   // The bad readings did not move the baseline: 3,500 - 1,000 = 2,500.
   EXPECT_EQ(st.dwBytesRcved, 2500u);
+}
+
+// ---- which saved baseline is taken up ----
+
+TEST_F(LinuxNet, EitherOfTheLastTwoSavesFindsItsOwnBaseline) {
+  AddLink({"eth0", 2, "0x1003", "up", "1", "-1", 1000, 1000});
+  Start();
+  HandleOf(u"eth0");
+  clock_ += 1000;
+  SetCounters("eth0", 2000, 1100);
+  Counted(u"eth0");
+  ASSERT_TRUE(Save("save-1"));
+  clock_ += 1000;
+  SetCounters("eth0", 5000, 1400);
+  Counted(u"eth0");
+  ASSERT_TRUE(Save("save-2"));
+  SetCounters("eth0", 6000, 1500);
+  // The baseline is written before the host's save lands, so the host may come back with either
+  // save in place: 6,000 - 5,000 for the newer and 6,000 - 2,000 for the older.
+  struct { const char* tag; uint64_t received, sent; } cases[] = {
+      {"save-2", 1000, 100},
+      {"save-1", 4000, 400},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(Restart(c.tag)) << c.tag;
+    Totals count = Counted(u"eth0");
+    EXPECT_EQ(count.received, c.received) << c.tag;
+    EXPECT_EQ(count.sent, c.sent) << c.tag;
+  }
+}
+
+TEST_F(LinuxNet, WithoutABaselineOfTheSaveTheCountStartsAtTheFirstLook) {
+  AddLink({"eth0", 2, "0x1003", "up", "1", "-1", 1000, 1000});
+  Start();
+  EXPECT_FALSE(Restart("save-1"));  // nothing saved yet
+  HandleOf(u"eth0");
+  clock_ += 1000;
+  SetCounters("eth0", 3000, 1500);
+  EXPECT_EQ(Counted(u"eth0").received, 2000u);
+  ASSERT_TRUE(Save("save-1"));
+  SetCounters("eth0", 3700, 1600);
+  EXPECT_FALSE(Restart("save-2"));  // a save that no baseline goes with
+  Totals count = Counted(u"eth0");
+  EXPECT_EQ(count.received, 0u);
+  EXPECT_EQ(count.sent, 0u);
+}
+
+TEST_F(LinuxNet, SavedBaselineHoldsOnlyForItsOwnBoot) {
+  AddLink({"eth0", 2, "0x1003", "up", "1", "-1", 1000, 1000});
+  Start();
+  HandleOf(u"eth0");
+  clock_ += 1000;
+  SetCounters("eth0", 3000, 1500);
+  Counted(u"eth0");
+  ASSERT_TRUE(Save("save-1"));
+  SetCounters("eth0", 3700, 1600);
+  // Taken up on the same boot first, so the refusal below can only come from the identity.
+  ASSERT_TRUE(Restart("save-1"));
+  EXPECT_EQ(Counted(u"eth0").received, 700u);
+  // After a reboot the same ifindex and higher counters prove nothing.
+  SetBootId("c2f9a7d4-61b8-4e0d-8c35-0a94e7f3b602");
+  EXPECT_FALSE(Restart("save-1"));
+  Totals count = Counted(u"eth0");
+  EXPECT_EQ(count.received, 0u);
+  EXPECT_EQ(count.sent, 0u);
+}
+
+TEST_F(LinuxNet, BaselineThatCannotBeWrittenIsReportedAndNotTakenUp) {
+  // A regular file stands where the folder should be. Unlike missing permissions, that also stops
+  // a test run as root.
+  WriteHostTree(root_ / "blocked", "");
+  options_.baselineFile = (root_ / "blocked/baseline").string();
+  AddLink({"eth0", 2, "0x1003", "up", "1", "-1", 1000, 1000});
+  Start();
+  HandleOf(u"eth0");
+  clock_ += 1000;
+  SetCounters("eth0", 3000, 1500);
+  Counted(u"eth0");
+  EXPECT_FALSE(Save("save-1"));
+  // The failure costs the running count nothing.
+  EXPECT_EQ(Counted(u"eth0").received, 2000u);
+  EXPECT_FALSE(Restart("save-1"));
+  EXPECT_EQ(Counted(u"eth0").received, 0u);
 }
 
 // ---- hang-up ----
